Seeding the demo rows assumes that the home holds the complete demo catalogue and that its library tables are still empty. If a product of a demo group is missing, a product's category has no sub-categories, or sub-category or library rows exist while the brands table is empty, the seeding can fail, and it then fails again at each later opening. It should fit the home instead: keep library rows that exist, leave a product's sub-category empty when there is no fitting one, and leave out a demo group whose products are not all present. A home with the full demo catalogue must get the same rows as today.

The seeding has one guard: prepareStoreTables returns when the brands table has rows, and otherwise runs seedLibrary and possibly seedGroups in one transaction. Any exception rolls the whole seeding back and is rethrown. That is sound for atomicity, but it makes every assumption inside the two functions a condition for opening the home. Store.cpp calls prepareStoreTables on the store itself, probably while it is being opened, so a failed insert here is probably a service that does not start.

The failure also repeats. The rollback takes the brands away with everything else, so the count is zero again at the next opening and the same insert fails in the same way. Nothing in the function moves the home out of that state. This is why I treat the assumptions as a bug, even though the usual demo home satisfies them all.

The first assumption is in seedGroups. The groups name fixed product ids: 3 and 8, then 5, 12 and 19, then 1, 2, 4, 6 and 7. Nothing asks whether the catalogue has them. Take a home without product 19. Under the present lines the second group is inserted, items 5 and 12 go in, and the item for 19 violates the reference to products, if foreign keys are enforced. Whether they are still has to be checked, but without enforcement the result is an item that points at no product, which is no better.

The second assumption is that the two sub-category computations in seedLibrary agree. The first loop creates sub-categories only for category rows that it reads, while the product loop calculates an id for every category up to 4 without looking. Suppose product 13 has category 3 and the categories table has no row 3. The present lines bind 131, since 13 / 5 is 2 and its remainder by 2 is 0, although no sub-category 131 was made.

The third assumption is that an empty brands table means empty sub-category and library tables. The code already doubts this for groups, because it counts product_groups separately before it seeds them. For the library there is no such check. If library_products already has an entry for product 7 while brands is empty, the insert for product 7 probably collides on the primary key, and the whole seeding goes with it. I expect this state to be rare, but the cure is cheap and belongs to the same failure.

For groups I have two choices: drop the missing products from a group, or drop the group. The titles decide it. They announce a set of two, a combination of three and a selection of five, so a group that has lost an item would contradict its own title. I therefore leave out a group unless all its products are there, and I ask before inserting the group row, so that no empty group stays behind. In the home without product 19, the first and third groups are created with their items at positions 1 to 2 and 1 to 5, and the second is absent.

For sub-categories I want the database to answer whether one exists, instead of repeating the condition on the category number. The library insert can take the calculated id and the product's category, and select the id from sub_categories where both match. If no row matches, the scalar subquery yields NULL, which is already what a product of the fifth category is meant to have. Product 13 from the example then gets brand 2, sort id 13 and a NULL sub-category. The condition category <= 4 is no longer needed there, because for category 5 the calculated ids are 151 and 152, which the seeding never creates.

Matching on the category as well as the id matters once existing rows are kept. Suppose row 121 already exists but belongs to category 1. Product 3 in category 2 calculates 121, and a lookup by id alone would file it under a sub-category of the wrong category. With both conditions it gets NULL. Another small gain is that every parameter is bound for every product, so the result does not depend on what a skipped bind leaves in the reused statement.

The id formula is now needed in two functions, so it goes into one helper, subCategoryId. The sub-category loop and the library loop each become a function, because each now has its own rule about rows that are already there. seedLibrary keeps the brands and then calls the two in order. The order is essential: the entries look up sub-categories, which must exist by then.

To keep existing rows I could write INSERT OR IGNORE. I prefer an explicit question by id, because OR IGNORE also hides other constraint violations, such as a missing required value, and those should still raise and roll back. A small helper, finds, binds the id, steps and resets, so that no read stays open on a table while a row is inserted into it. The same helper serves the product check for groups.

The brands need no such check. Their loop runs only when the brands table is empty, so ids 1 to 4 are free, and the brand of an entry, product % 4 + 1, always lies among them for the positive product ids of the catalogue. I state that in the comment there, so that the difference from the other two tables does not look like an oversight.

I considered a weaker transaction, for example committing the brands first or swallowing a failure in the groups. Either would let the home open, but it would also keep a half-seeded library behind a guard that then says the work is finished. Keeping the transaction and the rethrow, and removing the causes, is the better trade. One consequence remains: a group left out is not created later if its products arrive, because the brands then exist and the seeding no longer runs. That suits demo data, which is meant to be written once.

For the full demo catalogue the results must not move. Product 7 in category 2 still gets brand 4, sub-category 122 and sort id 7, because 7 / 5 is 1 and 100 + 20 + 1 + 1 is 122. The names, the sort ids 1 and 2 of the sub-categories and the order of inserts stay as they are, and so do the groups and their positions.

Tests should pin down four homes. With the full catalogue, the seeded rows equal the present ones, including NULL for the fifth category. Without product 19, preparation succeeds with two groups and a filled library. With a product whose category row is absent, its entry has a NULL sub-category. With an empty brands table and an existing entry for product 7, that entry is unchanged and the other products get theirs. In each case a second preparation should change nothing, since the brands are there by then.

@@ -1,7 +1,9 @@
 /*
  * Creates the store-editing tables and adds two columns that older databases lack. Once, in a
  * transaction guarded by the brands count, it seeds the product library (brands, sub-categories,
- * library entries) and, when no groups exist and the demo store does, three demo groups. It also
+ * library entries) and, when no groups exist and the demo store does, three demo groups. The
+ * seeding fits the home: it keeps library rows that are already there and leaves out a demo group
+ * when the catalogue lacks one of its products. It also
  * resolves two web paths: an uploaded JPEG's bytes, and a product group page built from the
  * group's items in position order. The logo address prefers an uploaded logo over the drawn one.
  */
@@ -26,6 +28,68 @@
     Stmt s(db, sql);
     s.step();
     return s.i64(0);
+}
+
+// Whether a query whose only parameter is an id finds a row. The statement is reset afterwards, so
+// it holds no read open and can take the next id.
+bool finds(Stmt& byId, std::int64_t id) {
+    byId.bind(1, id);
+    const bool found = byId.step();
+    byId.reset();
+    return found;
+}
+
+// Whether the catalogue has all of these products.
+bool haveProducts(sqlite3* db, const std::vector<int>& products) {
+    Stmt known(db, "SELECT 1 FROM products WHERE id = ?");
+    for (int product : products)
+        if (!finds(known, product)) return false;
+    return true;
+}
+
+// The id of a category's sub-category of a kind (0 or 1): 100 + category×10 + kind + 1, so category 1
+// has 111 and 112 and category 4 has 141 and 142.
+std::int64_t subCategoryId(std::int64_t category, std::int64_t kind) {
+    return 100 + category * 10 + kind + 1;
+}
+
+// Two sub-categories for each of the first four categories that the home has, ids apart from the
+// categories'; the fifth has none. A row that already has one of these ids is kept as it is.
+void seedSubCategories(sqlite3* db) {
+    const char* kinds[] = {"秋冬款", "春夏款"};
+    Stmt c(db, "SELECT id, name FROM categories WHERE id <= 4 ORDER BY id");
+    Stmt known(db, "SELECT 1 FROM sub_categories WHERE id = ?");
+    Stmt sub(db, "INSERT INTO sub_categories (id, category_id, name, sortId) VALUES (?,?,?,?)");
+    while (c.step()) {
+        const std::int64_t category = c.i64(0);
+        for (int k = 0; k < 2; ++k) {
+            const std::int64_t id = subCategoryId(category, k);
+            if (finds(known, id)) continue;
+            sub.reset();
+            // The name is the category's name followed by the kind.
+            sub.binds(id, category, c.text(1) + kinds[k], k + 1).run();
+        }
+    }
+}
+
+// A library entry for each product that has none yet.
+void seedLibraryEntries(sqlite3* db) {
+    Stmt p(db, "SELECT id, category_id FROM products ORDER BY id");
+    Stmt known(db, "SELECT 1 FROM library_products WHERE product_id = ?");
+    // The sub-category is looked up, so it is NULL when the product's category has no such one.
+    Stmt l(db, "INSERT INTO library_products (product_id, brand_id, sub_category_id, sortId) "
+               "VALUES (?,?,(SELECT id FROM sub_categories WHERE id = ? AND category_id = ?),?)");
+    while (p.step()) {
+        const std::int64_t product = p.i64(0), category = p.i64(1);
+        if (finds(known, product)) continue;
+        // (product/5)%2 switches kinds every five ids: products 5 to 9 take the second kind. For
+        // example, product 7 in category 2 gets sub-category 122.
+        const std::int64_t subCategory = subCategoryId(category, (product / 5) % 2);
+        l.reset();
+        // The brand is product%4 + 1, so product 1 takes brand 2 and product 4 takes brand 1. The
+        // library sortId equals the product id.
+        l.binds(product, product % 4 + 1, subCategory, category, product).run();
+    }
 }
 
 void seedLibrary(ServiceStore& store) {
@@ -36,7 +100,8 @@
         const char* name;
         int sortId;
     };
-    // The brands get ids 1 to 4 in this order, with sortIds 3, 1, 2, 1.
+    // The brands get ids 1 to 4 in this order, with sortIds 3, 1, 2, 1. The ids are free, because
+    // the seeding runs only while the table is empty.
     const Brand brands[] = {{"b7c1e0a4-5d1e-4f0b-9a51-0a2f6c3d1e01", "暖阳", 3},
                             {"b7c1e0a4-5d1e-4f0b-9a51-0a2f6c3d1e02", "素锦", 1},
                             {"b7c1e0a4-5d1e-4f0b-9a51-0a2f6c3d1e03", "北纬", 2},
@@ -47,32 +112,9 @@
         b.reset();
         b.binds(++id, std::string(brand.guid), std::string(brand.name), brand.sortId).run();
     }
-    // Two sub-categories for each of the first four categories, ids apart from the categories'; the
-    // fifth has none.
-    const char* kinds[] = {"秋冬款", "春夏款"};
-    Stmt c(db, "SELECT id, name FROM categories WHERE id <= 4 ORDER BY id");
-    Stmt sub(db, "INSERT INTO sub_categories (id, category_id, name, sortId) VALUES (?,?,?,?)");
-    while (c.step()) {
-        for (int k = 0; k < 2; ++k) {
-            sub.reset();
-            // The id is 100 + category×10 + k + 1, so category 1 gets 111 and 112 and category 4
-            // gets 141 and 142. The name is the category's name followed by the kind.
-            sub.binds(100 + c.i64(0) * 10 + k + 1, c.i64(0), c.text(1) + kinds[k], k + 1).run();
-        }
-    }
-    Stmt p(db, "SELECT id, category_id FROM products ORDER BY id");
-    Stmt l(db, "INSERT INTO library_products (product_id, brand_id, sub_category_id, sortId) VALUES (?,?,?,?)");
-    while (p.step()) {
-        const std::int64_t product = p.i64(0), category = p.i64(1);
-        l.reset();
-        // The brand is product%4 + 1, so product 1 takes brand 2 and product 4 takes brand 1. The
-        // library sortId equals the product id.
-        l.bind(1, product).bind(2, product % 4 + 1).bind(4, product);
-        // (product/5)%2 switches kinds every five ids: products 5 to 9 take the second kind. For
-        // example, product 7 in category 2 gets sub-category 122.
-        if (category <= 4) l.bind(3, 100 + category * 10 + (product / 5) % 2 + 1);
-        l.run();
-    }
+    // The entries look their sub-categories up, so the sub-categories come first.
+    seedSubCategories(db);
+    seedLibraryEntries(db);
 }
 
 void seedGroups(ServiceStore& store, std::int64_t storeId) {
@@ -85,6 +127,9 @@
     Stmt g(db, "INSERT INTO product_groups (store_id, title) VALUES (?,?)");
     Stmt item(db, "INSERT INTO product_group_items (group_id, position, product_id) VALUES (?,?,?)");
     for (const Group& group : groups) {
+        // The titles say how many products a group has, so a group is left out whole when the
+        // catalogue lacks one of them.
+        if (!haveProducts(db, group.products)) continue;
         g.reset();
         g.binds(storeId, std::string(group.title)).run();
         // The new group's id has to be read right after its insert, before the item inserts run.
@@ -131,14 +176,15 @@
         execScript(db, "ALTER TABLE product_groups ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0");
 
     // Existing brands mean the seeding already ran, and the groups are skipped along with the
-    // library.
+    // library. Without brands the other library tables may still hold rows, which the seeding keeps.
     if (count(db, "SELECT count(*) FROM brands") > 0) return;
     // Any exception rolls back the whole seeding and is rethrown, so no partly seeded library is
     // kept.
     store.begin();
     try {
         seedLibrary(store);
-        // Groups are seeded only when none exist and the demo store is present.
+        // Groups are seeded only when none exist and the demo store is present, and of them only
+        // those whose products are all in the catalogue.
         if (count(db, "SELECT count(*) FROM product_groups") == 0) {
             Stmt s(db, "SELECT id FROM stores WHERE id = ?");
             s.bind(1, kDemoStoreId);
